The index sends every non-empty graph through the same counting sort of its edges, even the plain chain that parsers produce, where edge i joins node i to node i + 1 and no id repeats. The successors of such a graph are known as soon as its nodes have been read. The cycle check also walks from every unseen vertex, although a graph whose edges all lead to later vertices cannot have a cycle. Make both cheaper for these graphs, since large pipelines usually have this shape. Every result must stay exactly as it is today.

The constructor already knows that parsers chain node i to node i + 1 as edge i. While it reads the nodes it records in from_is_node and to_is_node whether each edge end matches the node expected there, and its comment says that such ends need no hash lookup. That knowledge is used for one edge end at a time only. Nothing asks whether the whole graph is such a chain, so the edges are still grouped by target with a counting sort whose outcome is obvious in that case.

If every edge i leaves node i and enters node i + 1, and no two nodes share an id, then vertex numbers equal node numbers. Vertex v has the single successor v + 1 for each v below m, and no successor from m on. The edge counts, last_target_, successor_begin_ and successors_ all follow from m alone. One ascending loop can write them, without the scratch arrays that sort the edges.

To detect the shape I count the matching edge ends in the loop that already compares them. A counter, chained_ends, grows by the 0 or 1 just stored, so no id is compared a second time. The graph is a plain chain when m < n, vertices == n and chained_ends == 2 * m. The second condition rules out repeated ids. The third says that both ends of every edge are where the chain puts them. The first one rules out the empty graph, where m and n are both 0 and there is no offset array to fill.

Take three nodes a, b and c with the edges a to b and b to c. Today they go through the grouping by target and come out with the successors 1 and 2 and the offsets 0, 1, 2, 2. With the direct path, chained_ends is 4, which equals 2 * m, and vertices is 3. The loop writes the successors 1 and 2 and the offsets 0 and 1, and the fill from position m sets the last two offsets to 2. The edge counts are 0, 1, 1 into the vertices and 1, 1, 0 out of them, and the last targets are 1, 2 and kNone. These are the values that the general path yields as well.

I prefer m < n to m + 1 == n because a graph with fewer edges than a full chain fits the same formula. A single node without edges, or four nodes of which only the first two are joined, gets m in every offset from position m on, and that means no successors for the remaining vertices. The per-vertex counts and last_target_ need no write there, provided that they start as 0 and kNone. I take that to be how the block is carved, and it is worth confirming.

A chain with repeated ids has to stay on the general path. Nodes a, b, a with the edges a to b and b to a also give four matching ends, but only two vertices, so vertices == n fails. Writing v + 1 there would invent a third vertex. I could fold repeated ids into a direct path too, but then repeated pairs and ascending order would need handling again, and that is the job the sort already does.

has_cycle has a similar gap. It takes every unseen vertex as a root, marks it kOnPath and pushes it, so on a plain chain it walks the whole graph with the stack in order to say false. However, the largest vertex on any cycle must have a successor on that cycle that is no larger than itself. A vertex with no such successor therefore never needs to be a root: any cycle it can reach has a root of its own.

GraphIndex promises successors in ascending vertex order, so looking at the first one is enough: if it is greater than v, all of them are. The comparison has to be <=, because an edge from an id to itself counts as a cycle. For a, b, a the successors are 1 for vertex 0 and 0 for vertex 1. Today the walk starts at vertex 0 and finds the cycle. With the new test vertex 0 is passed over, vertex 1 becomes the root, and the walk goes to 0 and back to 1, so the answer is still true. For a, b, c no vertex qualifies, and the answer is false without a single push.

I considered returning early from has_cycle after a separate scan for backward edges. Filtering the roots inside the existing loop is simpler, and it also helps graphs that have only a few backward edges, since their other vertices are walked only when one of the roots reaches them. I leave calculate_depth alone: its step budget decides whether a result is marked complete, so a shortcut there could change what callers get.

Tests should pin the equality of results, not the speed. For the index, the useful cases are a full chain, one node without edges, a chain that stops early, a chain with one repeated id, and a chain whose last edge points at an earlier node or at an unknown id. For has_cycle, they are a self-loop, a cycle that begins after a forward stretch, and a branching graph whose edges all lead forward.

@@ -100,8 +100,10 @@
   // can have (one per node); the part a graph of repeated ids leaves unused
   // is never touched. Parsers chain node i to node i + 1 as edge i: whether
   // edge i leaves node i and enters node i + 1 is settled while both ids are
-  // in cache, and such edge ends need no hash lookup. Until the vertices are
-  // counted, what the index keeps is gathered here too.
+  // in cache, and such edge ends need no hash lookup. A graph that is such a
+  // chain throughout, with no id repeated, leaves the arrays that sort its
+  // edges untouched as well. Until the vertices are counted, what the index
+  // keeps is gathered here too.
   std::span<Slot> slots;
   std::span<std::size_t> first_node;
   std::span<Vertex> node_vertex;
@@ -132,6 +134,9 @@
     take.room(fill, n);
   });
   IdTable ids(ir, slots, first_node);
+  // Edge ends found where the chain puts them: two per edge when every edge i
+  // joins node i to node i + 1.
+  std::size_t chained_ends = 0;
 
   // The hash of each id is taken a few nodes ahead of its insertion, so that
   // its slot can be asked for in time.
@@ -169,8 +174,14 @@
     const bool pardo = std::holds_alternative<transform::ParDo>(node.node_type);
     node_is_pardo[i] = pardo ? 1 : 0;
     if (pardo) has_pardo[v] = 1;
-    if (i < m) from_is_node[i] = ir.edges[i].from == node.id ? 1 : 0;
-    if (i > 0 && i <= m) to_is_node[i - 1] = ir.edges[i - 1].to == node.id ? 1 : 0;
+    if (i < m) {
+      from_is_node[i] = ir.edges[i].from == node.id ? 1 : 0;
+      chained_ends += from_is_node[i];
+    }
+    if (i > 0 && i <= m) {
+      to_is_node[i - 1] = ir.edges[i - 1].to == node.id ? 1 : 0;
+      chained_ends += to_is_node[i - 1];
+    }
   }
   const std::size_t vertices = ids.size();
 
@@ -194,6 +205,24 @@
   std::copy_n(has_source.begin(), vertices, has_source_.begin());
   std::copy_n(has_pardo.begin(), vertices, has_pardo_.begin());
 
+  // A plain chain, as parsers make it: every edge i joins node i to node
+  // i + 1 and no id repeats, so vertices are numbered as the nodes are and
+  // the one successor of each v < m is v + 1. Written directly, without
+  // sorting the edges. Vertices from m on (at least the last) have no
+  // successor: their offsets all stand at the end.
+  if (m < n && vertices == n && chained_ends == 2 * m) {
+    for (Vertex v = 0; v < m; ++v) {
+      ++edges_out_of_[v];
+      ++edges_into_[v + 1];
+      last_target_[v] = v + 1;
+      successor_begin_[v] = v;
+      successors_[v] = v + 1;
+    }
+    const std::span<std::size_t> ends = successor_begin_.subspan(m);
+    std::fill(ends.begin(), ends.end(), m);
+    return;
+  }
+
   // Edges between two node ids, grouped by target (counting sort), so that
   // each vertex's successors come out in ascending order without sorting.
   std::size_t link_count = 0;
@@ -247,6 +276,13 @@
   std::size_t next;
 };
 
+// Whether an edge leads from v to itself or to an earlier vertex. Successors
+// are in ascending order, so the first one tells.
+bool leads_back(const GraphIndex& index, Vertex v) noexcept {
+  const auto successors = index.successors(v);
+  return !successors.empty() && successors[0] <= v;
+}
+
 }  // namespace
 
 bool has_cycle(const GraphIndex& index) {
@@ -259,8 +295,11 @@
     take(state, vertices, kUnseen);
     take.room(stack, vertices);  // a vertex is pushed once, when first seen
   });
+  // The largest vertex on a cycle leads back to one no larger, so walks from
+  // the vertices that lead back find every cycle; a graph whose edges all
+  // lead to later vertices (a plain chain) is not walked at all.
   for (Vertex root = 0; root < vertices; ++root) {
-    if (state[root] != kUnseen) continue;
+    if (state[root] != kUnseen || !leads_back(index, root)) continue;
     state[root] = kOnPath;
     stack.push({root, 0});
     while (!stack.empty()) {
